The test for registry names that need cleaning checks a page's first line only if the page from the key "a:b" survives the clash with "A.b". If the other page stays, the check is skipped without notice. The other two keys store 0, which a new page holds anyway. Whichever page stays, its first line should be checked against its own key, and the "a:b" case should always be exercised.

The test stores three keys, "a:b" with a first line of 4, and "..*x" and "A.b" with 0 each. After Load it expects two pages, because "a:b" is cleaned to "a.b" and clashes with "A.b". The only check on view state stands inside an if that requires the surviving page to be spelled "a.b". When the survivor is "A.b", the test passes without comparing any first line, and nothing in its result shows that.

That is probably the usual outcome, not a rare one. The registry most likely hands out subkeys sorted without regard to case, and "." sorts before ":", so "A.b" would come before "a:b". If the list keeps the first of two clashing pages, which I infer and cannot prove from the test, "A.b" stays and the condition is false. The zeros add a second weakness: Page initialises firstLine to 0, so a check on "...x" or "A.b" against 0 would also pass if the value were never read.

I give each key its own non-zero first line: 4 stays for "a:b", "..*x" gets 5 and "A.b" gets 6. The spelling of the surviving page then tells which key it came from, and the expected value follows from that spelling. If "A.b" survives, the present lines compare nothing, while the new lines expect 6. If "a.b" survives, both expect 4. For "...x" the present lines only ask that the page exists, and the new ones also expect 5, so a page that kept its initial 0 or took a neighbour's value fails.

I could instead assert that one particular page survives, but the existing comment deliberately leaves that to the order of the keys, and I don't want the test to fix an order that it has no need of. Choosing the expected value by spelling still leaves one gap, though: on a system where "A.b" always wins, the value from "a:b" is never looked at. So I also want a case where "a:b" is the only page key. There the name must come out as "a.b" and the first line as 4, with no dependence on order. I make it a test of its own, because the fixture then resets the registry around it and no list from the first load is still alive during the second.

The count of two pages and the search for forbidden characters remain as they are, since different first lines have no bearing on names. The lookup of "...x" becomes an ASSERT_NE because the pointer is now dereferenced, and the new test asserts the count before it calls GetAt(0) for the same reason. The comment about the spelling has to change as well, as the value 4 is no longer the only one that identifies a key. Nothing in the program needs to change: these checks expect only that a page's view state comes from its original key, which the present message already states.

@@ -132,24 +132,38 @@
     test::WriteDword(test::MainKey, "x", 0);
     // The colon becomes a dot, which gives "a.b". File names ignore letter case, so this page and
     // "A.b" would share one file and only one of them may stay.
+    // Each key has a first line of its own, and none has 0, which a new page holds anyway.
     test::WriteDword(test::PageKey("a:b"), "FirstLine", 4);
-    test::WriteDword(test::PageKey("..*x"), "FirstLine", 0);
-    test::WriteDword(test::PageKey("A.b"), "FirstLine", 0);
+    test::WriteDword(test::PageKey("..*x"), "FirstLine", 5);
+    test::WriteDword(test::PageKey("A.b"), "FirstLine", 6);
     PageList list;
     list.Load();
     std::vector<std::string> names = Names(list);
     ASSERT_EQ(2, list.GetCount()) << "\"a:b\" cleaned to \"a.b\" and \"A.b\" are one file";
     for (const std::string& name : names)
         EXPECT_EQ(std::string::npos, name.find_first_of("/\\:*?\"<>|")) << name;
-    EXPECT_NE(nullptr, list.FindByName("...x"));
+    Page* dots = list.FindByName("...x");
+    ASSERT_NE(nullptr, dots);
+    EXPECT_EQ(5, dots->firstLine) << "the view state comes from the original key";
     // Which of the two pages stays depends on the order of the keys, so the lookup ignores letter
-    // case. Only the key "a:b" can give the lower-case spelling, and only that key holds a first
-    // line of 4.
+    // case. Only the key "a:b" can give the lower-case spelling, so the spelling tells which key
+    // the page came from and which first line it must have.
     Page* ab = list.FindByNameIgnoringCase("a.b");
     ASSERT_NE(nullptr, ab);
-    if (std::string(ab->GetName()) == "a.b") {
-        EXPECT_EQ(4, ab->firstLine) << "the view state comes from the original key";
-    }
+    const std::string kept = ab->GetName();
+    EXPECT_EQ(kept == "a.b" ? 4 : 6, ab->firstLine) << kept << ": the view state comes from its own key";
+}
+
+TEST_F(PageListTest, ACleanedNameKeepsTheViewStateOfItsKey)
+{
+    // With no "A.b" beside it, the page of "a:b" stays whatever the order of the keys.
+    test::WriteDword(test::MainKey, "x", 0);
+    test::WriteDword(test::PageKey("a:b"), "FirstLine", 4);
+    PageList list;
+    list.Load();
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_STREQ("a.b", list.GetAt(0)->GetName());
+    EXPECT_EQ(4, list.GetAt(0)->firstLine) << "the view state comes from the original key";
 }
 
 TEST_F(PageListTest, ControlCharactersInNamesFromTheRegistryAreCleaned)
